The kivoctl tests accept a JSON read whose number merely begins with the expected digits. The mask-and-shift test expects 1, yet it would still pass if `read` ignored `--shift` and printed 16777216. The trailing `--board` test has the same weakness with 85. Make the JSON value checks compare the whole number, with a failure message that shows what was printed. Also cover several mask and shift combinations, a default-board read beside the board 1 read, and JSON reads after refused commands and after a replug, so that a wrong field or board is caught.

The two JSON checks in these tests look for a piece of text in standard output. The mask-and-shift test searches `r.out` for `"value":1`, and the global options test searches it for `"value":85`. Neither search says where the number has to end, so any longer number that starts with the same digits satisfies it as well.

In the mask-and-shift test this defeats the purpose of the check. The register holds 0x01000000, which is 16777216 in decimal, and that number begins with 1. Suppose `read` applied the mask but forgot the shift. It would print `"value":16777216`, the search for `"value":1` would succeed, and the test would pass although the comment above the command says that reading undoes the shift. The check cannot see the one mistake it is there to find.

The check for 85 is weaker in the same way, only less visibly. Its comment says that finding the value shows that the trailing `--board` was obeyed. That argument holds only if no other board can print something that matches, and 850 or 8500 would match too. Nothing in the test says what register 9 of board 0 holds, so the test leaves that to the default state of the simulated board.

The smallest repair would be to append a comma or a closing brace to the searched text. I do not want that, because it ties the tests to the position of the `value` member inside the object. If the member is the last one today and another one follows it later, the output is still correct but the check fails. The search text should not have to know the member order.

A full JSON parser is too much for one unsigned number, and it would probably bring a dependency that this test does not have now. A small function next to `Kivoctl` is enough. `PrintsJsonValue` takes a `Result` and the expected `uint32_t`, finds the `"value":` key, takes the text up to the next comma, closing brace or white space, and compares that text with `std::to_string(expected)`. Those characters are the ones that may follow a number inside a JSON object, so the member order no longer matters.

Comparing text and not a converted number has an advantage. A conversion function such as `strtoul` stops quietly at the first character it does not understand, so 1.5 would become 1. With the text comparison, 1.5 stays different from 1. If nothing ends the number at all, the object was never closed, and the function reports the value as cut short.

I return `::testing::AssertionResult` so that a failure explains itself. An `EXPECT_TRUE` on a plain `bool` would say only that something was false. With the assertion result, the message gives the exit status and standard error when the command failed, and otherwise the number found, the number expected and the complete output. Because the status check is inside the function, a call to `Kivoctl` can be passed to it directly. The existing `ASSERT_EQ` checks on `r.status` stay where they are.

With the present lines, the output fragment `"value":16777216}` passes the check for 1. With the new function, the text between the key and the brace is 16777216, it differs from 1, and the check fails with both numbers in the message. For the correct fragment `"value":1}` the text is 1 and the check passes. I also read register 9 without mask and shift in that test and expect 16777216, so the two numbers that used to be confused are now both pinned down, each for its own command.

For the board test I want the wrong answer to be a near miss on purpose. Board 1 keeps 0x55, which is 85, and board 0 gets 850. If the trailing `--board 1` were ignored, the command would print 850. The old search would accept that and the new comparison rejects it. A second read without `--board` expects 850, which shows that the default board really holds the misleading number. The next check in that test, the `-b 1` read, still looks for 0x00000055 on board 1, so the write to board 0 does not disturb it.

One mask and one shift are little evidence for field reads, so I add a table-driven test on register 9 holding 0x01001234. The whole register is 16781876. The mask 0x3000000 gives 16777216 with shift 0 and 1 with shift 24. The mask 0xff00 with shift 8 gives 18, and 0xff with shift 0 gives 52. The mask 0xf000 with shift 12 gives 1, while the full mask with the same shift gives 4097, so the mask matters there as well as the shift. The mask 0xc000 with shift 14 gives 0, which covers an empty field.

Each row is read through `CKIVOCard` first and then through kivoctl. The library documents a read as the register under the mask, moved down by the shift, so the expected numbers follow from that rule, and the library read guards against a slip in the table. Each row runs kivoctl twice, with `--json` before the subcommand and after the field options, because the comment on the global options test says that both positions are allowed. I always write the shift next to the mask, even when it is 0, so the table does not rely on any default that kivoctl might choose for a lone mask.

The bad input test reads the register through the library after each refused command. That stays as it is. After the loop I add one kivoctl read that expects 4660, which is 0x1234. It shows that the tool still works after the refusals and reports the same untouched value as the library does. A prefix search would be poor evidence here too, so it uses the same function.

The fault test ends by showing that the open card can read again after `sim plug`. I extend it by one exchange in the other direction: the card that stayed open writes 0x1234 to register 9 of board 1, and kivoctl must print 4660 for that board. I write after the replug and not before the unplug, because whether registers keep their contents while a board is unplugged is a separate question that this test should not decide.

None of this changes what kivoctl is asked to do, and no existing expectation becomes weaker. The two text searches are replaced by stricter comparisons of the same numbers, and everything else is additional. The one assumption about the output format is that `"value":` is followed directly by the number, and the present searches already make it. What still has to be checked is that a single-register read prints the `value` key once, since the function looks at the first occurrence. That is probably so for one register.

@@ -58,6 +58,28 @@
   return result;
 }
 
+// Checks that `r` is a successful --json read that printed exactly `expected`. A search for the
+// text "value":1 is not enough, because "value":16777216 contains it as well.
+::testing::AssertionResult PrintsJsonValue(const Result& r, uint32_t expected) {
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  const std::string key = "\"value\":";
+  const size_t at = r.out.find(key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no value in: " << r.out;
+  const size_t begin = at + key.size();
+  // Inside a JSON object a number ends at a comma, at the closing brace or at white space, so the
+  // check does not depend on the order of the members.
+  const size_t end = r.out.find_first_of(",} \t\r\n", begin);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "value cut short in: " << r.out;
+  const std::string number = r.out.substr(begin, end - begin);
+  if (number != std::to_string(expected))
+    return ::testing::AssertionFailure()
+           << "value is " << number << ", expected " << expected << ", in: " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
 class KivoctlTool : public kivo::testing::SimCardTest {};
 
 TEST_F(KivoctlTool, ListShowsDefaultBoard) {
@@ -79,7 +101,9 @@
   // Reading undoes the shift: 0x01000000 masked with 0x3000000 and moved down 24 bits is 1 again.
   r = Kivoctl("--json read 9 --mask 0x3000000 --shift 24");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"value\":1"), std::string::npos) << r.out;
+  EXPECT_TRUE(PrintsJsonValue(r, 1));
+  // Without the two options the register comes back as it is stored: 0x01000000.
+  EXPECT_TRUE(PrintsJsonValue(Kivoctl("--json read 9"), 16777216));
 }
 
 TEST_F(KivoctlTool, BadInputIsOneLineExitTwoAndWritesNothing) {
@@ -112,6 +136,8 @@
     ASSERT_TRUE(card.ReadRegister(9, &value));
     EXPECT_EQ(value, 0x1234u);
   }
+  // Kivoctl itself still works after the refusals and sees the same untouched value, 0x1234.
+  EXPECT_TRUE(PrintsJsonValue(Kivoctl("--json read 9"), 4660));
 }
 
 TEST_F(KivoctlTool, SimFaultsReachTheLibrary) {
@@ -136,6 +162,10 @@
   EXPECT_EQ(r.status, 2);
   ASSERT_EQ(Kivoctl("--board 1 sim plug").status, 0);
   EXPECT_TRUE(card.ReadRegister(267, &value));
+  // The other direction works again too: what the open card writes now, kivoctl reads. 0x1234 is
+  // 4660 in the JSON output.
+  ASSERT_TRUE(card.WriteRegister(9, 0x1234));
+  EXPECT_TRUE(PrintsJsonValue(Kivoctl("--board 1 --json read 9"), 4660));
 }
 
 // --board, --host and --json go before or after the subcommand, nested ones included.
@@ -143,12 +173,17 @@
   ASSERT_EQ(Kivoctl("list").status, 0);  // creates the default board 0
   ASSERT_EQ(Kivoctl("sim create --device MaravGale").status, 0);
   CKIVOCard card(1);
-  // Written to board 1 only, so finding it shows that the trailing --board was obeyed. 0x55 is 85
-  // in the JSON output.
+  CKIVOCard defaultCard(0);
+  // 0x55 is 85 in the JSON output and is written to board 1 only, so finding it shows that the
+  // trailing --board was obeyed. Board 0 holds 850, which starts with the same digits, so a read
+  // of the wrong board is a near miss that only the whole number gives away.
   ASSERT_TRUE(card.WriteRegister(9, 0x55));
+  ASSERT_TRUE(defaultCard.WriteRegister(9, 850));
   Result r = Kivoctl("read 9 --board 1 --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"value\":85"), std::string::npos) << r.out;
+  EXPECT_TRUE(PrintsJsonValue(r, 85));
+  // The same command without --board reads board 0.
+  EXPECT_TRUE(PrintsJsonValue(Kivoctl("read 9 --json"), 850));
   r = Kivoctl("read 9 -b 1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0x00000055"), std::string::npos) << r.out;
@@ -171,6 +206,35 @@
   EXPECT_NE(r.err.find("board numbers are 0-65535"), std::string::npos) << r.err;
 }
 
+// A read prints the field alone: the register under the mask, moved down by the shift.
+TEST_F(KivoctlTool, ReadPrintsTheExactFieldValue) {
+  CKIVOCard card;
+  ASSERT_TRUE(card.WriteRegister(9, 0x01001234));
+  const struct {
+    const char* options;
+    uint32_t mask, shift, value;
+  } cases[] = {
+      {"", 0xFFFFFFFF, 0, 16781876},  // the whole register
+      {"--mask 0x3000000 --shift 0", 0x3000000, 0, 16777216},
+      {"--mask 0x3000000 --shift 24", 0x3000000, 24, 1},
+      {"--mask 0xff00 --shift 8", 0xFF00, 8, 18},
+      {"--mask 0xff --shift 0", 0xFF, 0, 52},
+      {"--mask 0xf000 --shift 12", 0xF000, 12, 1},
+      {"--mask 0xffffffff --shift 12", 0xFFFFFFFF, 12, 4097},  // same shift, nothing masked
+      {"--mask 0xc000 --shift 14", 0xC000, 14, 0},             // no bit of the field is set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // The library reads the same field first, so a slip in the table is not blamed on kivoctl.
+    uint32_t value = 0;
+    ASSERT_TRUE(card.ReadRegister(9, &value, c.mask, c.shift));
+    EXPECT_EQ(value, c.value);
+    const std::string read = std::string("read 9 ") + c.options;
+    EXPECT_TRUE(PrintsJsonValue(Kivoctl("--json " + read), c.value));
+    EXPECT_TRUE(PrintsJsonValue(Kivoctl(read + " --json"), c.value));
+  }
+}
+
 TEST_F(KivoctlTool, HelpOnEverySubcommand) {
   for (const char* sub : {"list", "info", "read", "write", "dump", "sim", "sim create"}) {
     const Result r = Kivoctl(std::string(sub) + " --help");
